Looping sounds that play backwards, with a negative pitch, get their loops counted wrongly. The count rises on nearly every update instead of once per pass through the clip. A voice with a random loop count therefore stops almost at once, and SoundLooped listeners are flooded. Backward loops should count once per wrap, and the start of playback should not count as a loop. Forward counting stays as it is.

CountLoops decides that a looping clip has wrapped when the current timeSamples is lower than lastTimeSamples. That is right only for a source that plays forwards. With a negative pitch an AudioSource runs from the clip's end down to 0 and then jumps back up, so its position falls on every ordinary step and rises at the wrap. The present comparison therefore counts the ordinary steps and misses the wrap itself.

Take a clip of 44100 samples at pitch -1, with steps of 735 samples. Going from 30000 to 29265 raises loopCount today, and going from 500 to 43865, which is the real wrap, does not. With useRandomLoops and a ChosenLoopCount of 3, the voice stops on the third falling step, a small fraction of a second into the sound. With the new rule the first pair counts nothing and the second pair counts one loop. At pitch 1, going from 44000 to 300 still counts one loop, because the comparison for a pitch of 0 or more is the same as before.

I take the direction from source->pitch() on each step. The updater also has an isReversed flag, but it is probably set once per play, and a pitch glide can carry a voice through 0 while it sounds, which would leave that flag out of date. The position is unaffected by a pitch of exactly 0, so it can stay with the forward rule. If other code flips the sign of the pitch between two steps, the movement since the last step is judged by the new direction and one step can be misread. The forward rule already has that weakness when a backward source turns forward, so I accept it.

The start needs separate care. A backward source at position 0 begins at the clip's end, so a scheduled voice can read 0 for some steps and then a value near 44100, which looks exactly like a wrap. Ignoring every rise from 0 would be simpler, but a step can land exactly on 0 just before a real wrap: 44100 is 60 steps of 735, so a steady frame rate could lose loops that way. Instead, lastTimeSamples keeps its initial -1 until a backward source has left 0, and a negative last position never counts as a backward wrap. Once a position is recorded, a later 0 is recorded too, and the rise after it counts. This relies on the per-play reset putting lastTimeSamples back to -1, which is its member default; that still has to be checked.

Tests should pin four things: falling positions at a negative pitch raise nothing, a rise invokes SoundLooped once with the right count, the jump from 0 to the end at the start is not counted, and a wrap from a recorded 0 is. A backward voice with a chosen count of 2 should stop at its second wrap, and a forward loop should give the same counts as today.

@@ -36,6 +36,15 @@
     return eng::FloatToInt(seconds / frame);
 }
 
+// Whether a looping source wrapped between two steps, judged by the direction it plays in now.
+bool HasWrapped(float pitch, int lastSamples, int samples) {
+    // Forwards the position rises, so a lower one means a wrap, for example 300 after 44000.
+    if (pitch >= 0.0f) return samples < lastSamples;
+    // Backwards the position falls and jumps up at the wrap, for example 43800 after 500. A
+    // negative last position means that no earlier step has seen the source under way.
+    return lastSamples >= 0 && samples > lastSamples;
+}
+
 }  // namespace
 
 // Loops and the target.
@@ -45,8 +54,7 @@
     const eng::AudioSource* source = SourceOf();
     if (voice == nullptr || source == nullptr || !source->loop()) return;
     const int samples = source->timeSamples();
-    // A position lower than the last one means the clip wrapped, for example 300 after 44000.
-    if (samples < lastTimeSamples) {
+    if (HasWrapped(source->pitch(), lastTimeSamples, samples)) {
         ++loopCount;
         // The loop that reaches the chosen count stops the voice and does not raise SoundLooped.
         if (voice->useRandomLoops && loopCount >= voice->ChosenLoopCount()) {
@@ -57,7 +65,12 @@
     }
     // Read again rather than reusing the earlier value, since Stop or a SoundLooped listener may
     // have moved the position.
-    lastTimeSamples = source->timeSamples();
+    const int position = source->timeSamples();
+    // A source about to play backwards can rest at 0 and then start from the clip's end. Keeping
+    // the negative value until it has left 0 stops that jump from counting as a loop. A 0 reached
+    // later, just before a wrap, is stored as usual.
+    if (lastTimeSamples < 0 && position == 0 && source->pitch() < 0.0f) return;
+    lastTimeSamples = position;
 }
 
 void SoundVariationUpdater::ApplyTargetGone() {
